In the booster popup, the gem offer looks the same whether or not the player can pay for it. A player with too few gems finds out by pressing the buy button, which closes the popup and throws away the choice between the two offers. When the popup opens with a balance below the price, the gem offer should show the price in red, say how many gems are missing and show how close the balance is. With enough gems the offer should look as it does now. Pressing the buy button should behave as before in both situations.

The gem offer carries two facts today: the count of boosters, which ShowPopup writes into txtCountGem, and the price, which the constructor puts on btnBuy as std::to_string(kPrice). Neither depends on what the player owns. The first comparison between balance and price happens in ClickBuy, after the press. By then the answer is a refusal: the message "Not enough gems!" appears and HidePoup takes the popup away, with the play clock still stopped.

That order is awkward because the popup exists to offer a choice. A player who cannot pay would often take the advertisement instead, but pressing the wrong button removes both offers at once. The information is available when ShowPopup runs, since ClickBuy reads it from the same ui.database. So I want the gem offer to show the problem before the press, and I want to leave the press itself alone.

Take a balance of 120 gems against the price of 150. At present the button shows "150" in white, exactly as it would for a rich player, and pressing it leads to the refusal. With the new lines, MissingGems returns 30, the caption turns red, the text under the offer reads "NEED 30 MORE", and the bar is filled to 120 / 150, which is 0.8. The player can then decide on the advertisement without losing the popup first.

Take a balance of exactly 150. The present condition is diamond < kPrice, so the purchase goes through. MissingGems uses the same strict comparison and returns 0 here. ShowGemBalance therefore keeps the caption white and the balance part hidden, so the popup looks as it does today. At 149 the result is 1, the text says "NEED 1 MORE", and the bar is almost full.

I put the comparison into MissingGems and let ClickBuy call it, instead of writing a second comparison in ShowPopup. If the two places had their own conditions, a later change to one of them could produce an offer that looks payable and is refused, or the reverse. With one function, the mark and the refusal agree for any given balance. The condition in ClickBuy becomes MissingGems(ui.database) > 0, which is true for exactly the same balances as before.

Disabling the button is the obvious alternative, and engine::ui::Button does have an interactable flag for it. I decide against it, because the refusal path is useful in its own right: the comment in ClickBuy says that the free-gem popup takes over from there. That popup gives 50 gems at a time, so a player who lacks 30 gets past the price with one visit. A greyed-out button would close that route, whereas a red price warns and still lets the press through.

I also leave the message "Not enough gems!" as it is. Putting the number into it would help only after the popup has gone, which is the moment I am trying to avoid. Other code or tests may also depend on that text, and nothing in this need calls for a different one.

The new parts need to be reached again in ShowPopup, after the constructor has built them. The class has no fields for them, and I prefer to keep the class's interface as it stands for what is purely a matter of presentation. Node::Find looks up a descendant by name, so the helpers share name constants for the balance part, its text and the fill of its bar. The caption of the button is found the same way, because meta::Press names it txtCaption.

Those lookups are dereferenced without a check. The constructor builds the balance part unconditionally, and the captioned form of meta::Press always adds its caption, so a null result would mean a mistake in this code and not a situation in play. Find is documented as returning a descendant by its path and mentions no condition about activity, so I expect it to reach the balance part while that part is hidden. A test that opens the popup once with enough gems and once without would confirm this.

The balance part hangs from objPopup and sits below the gem offer. The button is centred at -180 and is 120 high, so it already reaches down to -240 within the card, and a text line with a bar does not fit under it there. Attaching it to the panel also means that it is hidden and shown along with the rest of the popup. I keep the horizontal position at 210, so that it reads as belonging to the gem offer and not to the advertisement.

State left over from an earlier opening is the main trap. The nodes outlive a single showing, so a player who was short once and has since earned gems must not see the old red price. ShowGemBalance therefore sets the caption colour and the visibility in both directions on each call. The text and the bar are written only when gems are missing, since otherwise they are hidden along with their parent. White is the right colour to restore, because meta::Text uses it by default and the caption is built without another one.

The balance could also change while the popup is open. The marking is done in ShowPopup and is not repeated afterwards, so in that case the red price could be out of date until the next opening. This cannot block a purchase, because ClickBuy reads the balance again and decides on the current value. Following the balance continuously would need a notification from whatever changes the gems, and that is too much machinery for a hint.

Where the call stands in ShowPopup matters a little. I place it right after the two counts are written and before ui.ShowPopup(*this), so the offer is complete when the popup becomes visible. The bar's fill is computed in float, since integer division of 120 by 150 would give 0 and leave the bar empty. For a colour I need engine::Color by name, so I include engine/Math.h directly.

A test should open the popup with 120 gems and check the red caption, the text "NEED 30 MORE" and a fill of about 0.8. It should then raise the balance to 150, open the popup again, and check that the caption is white and the balance part inactive. A third case should press the buy button with 120 gems and still expect the refusal message and a closed popup. Finally, a case that opens with 120 gems, raises the balance to 150 without reopening and presses buy should see the purchase succeed, which pins down that the marking only informs and ClickBuy decides.

@@ -3,7 +3,9 @@
  * gems, during play. ShowPopup picks the offer by booster id, fills in both cards and stops the
  * play clock. ClickAds and ClickBuy look up the same offer through idItem, and both hand the
  * boosters over in Grant before ClosePopup lets the clock run again. A player short of gems leaves
- * by another way, with the clock still stopped.
+ * by another way, with the clock still stopped. So that this comes as no surprise, ShowPopup marks
+ * the gem offer when the balance does not cover the price: the price turns red, and a text and a
+ * bar below the card show how many gems are missing.
  */
 #include "Popup/PopupMoreItem.h"
 
@@ -19,6 +21,7 @@
 #include "board/SceneServices.h"
 #include "data/Database.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/NodeDirectory.h"
 
@@ -26,6 +29,59 @@
 
 namespace {
 constexpr const char* kOwner = "PopupMoreItem";
+
+// Names by which ShowGemBalance finds the parts it changes. The caption's name is the one that
+// meta::Press gives it; the others are given in AddGemBalance.
+constexpr const char* kCaption = "txtCaption";
+constexpr const char* kBalance = "objBalance";
+constexpr const char* kMissing = "txtMissing";
+constexpr const char* kBar = "imageBar";
+constexpr const char* kFill = "imageFill";
+
+// How many gems the player lacks for the gem offer, 0 when the balance covers the price. Both the
+// marking of the offer and the refusal in ClickBuy go by this, so they cannot disagree.
+int MissingGems(const Database& database) {
+    const int diamond = database.database.diamond;
+    return diamond < PopupMoreItem::kPrice ? PopupMoreItem::kPrice - diamond : 0;
+}
+
+// The red of a price the player cannot pay.
+engine::Color ShortColor() {
+    return {1, 0.35f, 0.3f, 1};
+}
+
+// Builds the part below the gem card that tells how far the balance is from the price: a text with
+// the missing gems over a bar of those already held. It stays hidden until ShowGemBalance finds
+// gems missing.
+void AddGemBalance(engine::ui::Node& panel) {
+    engine::ui::Node& balance = meta::Place(panel, kBalance, {210, -320}, {380, 130});
+    balance.SetActive(false);
+    meta::Picture(balance, "iconMissing", "icons/gem", {-150, 30}, {50, 50});
+    meta::Text(balance, kMissing, "", {25, 30}, {290, 60}, 36, ShortColor());
+
+    engine::ui::Node& bar = meta::Place(balance, kBar, {0, -30}, {340, 24});
+    bar.AddImage("ui/white").color = {0, 0, 0, 0.4f};
+    engine::ui::Node& fill = meta::Place(bar, kFill, {0, 0}, {340, 24});
+    fill.AddImage("ui/white").fillMethod = engine::ui::FillMethod::Horizontal;
+}
+
+// Marks the gem offer as out of reach when gems are missing, and takes the mark away when none
+// are. The nodes live on between openings, so both states are written out.
+void ShowGemBalance(engine::ui::Node& panel, engine::ui::Node& button, int missing) {
+    const bool isShort = missing > 0;
+    // White is the colour the caption is built with.
+    button.Find(kCaption)->GetLabel()->color = isShort ? ShortColor() : engine::Color::White();
+
+    engine::ui::Node& balance = *panel.Find(kBalance);
+    balance.SetActive(isShort);
+    if (!isShort) {
+        return;
+    }
+    balance.Find(kMissing)->GetLabel()->text = "NEED " + std::to_string(missing) + " MORE";
+    const float held = static_cast<float>(PopupMoreItem::kPrice - missing);
+    const float price = static_cast<float>(PopupMoreItem::kPrice);
+    balance.Find(kBar)->Find(kFill)->GetImage()->fillAmount = held / price;
+}
 }  // namespace
 
 PopupMoreItem::PopupMoreItem(UIManager& uiManager, engine::ui::Node& parent)
@@ -50,6 +106,8 @@
     btnBuy = &meta::Press(gemOffer, "btnBuy", "ui/btn_yellow", {0, -180}, {300, 120},
                           std::to_string(kPrice), 46, [this] { ClickBuy(); });
     meta::Picture(*btnBuy, "iconGem", "icons/gem", {-105, 0}, {70, 70});
+    // This hangs from the panel and not from the card, which has no room left under its button.
+    AddGemBalance(*objPopup);
 
     btnClose = &meta::CloseButton(*objPopup, [this] { ClosePopup(); });
 
@@ -82,6 +140,8 @@
     const Offer& offer = kOffers[static_cast<std::size_t>(id)];
     txtCountAds->GetLabel()->text = "x" + std::to_string(offer.countAds);
     txtCountGem->GetLabel()->text = "x" + std::to_string(offer.countGem);
+    // The balance may differ from that of the last opening, so the mark is set anew each time.
+    ShowGemBalance(*objPopup, *btnBuy, MissingGems(ui.database));
     ui.ShowPopup(*this);
     if (ui.uiPlaying) {
         // Time spent choosing is not taken from the level; ClosePopup sets this back to true.
@@ -114,9 +174,10 @@
 }
 
 void PopupMoreItem::ClickBuy() {
-    // A balance equal to the price is enough. On refusal HidePoup is called directly, because
-    // ClosePopup would also restart the clock and hide the top bar.
-    if (ui.database.database.diamond < kPrice) {
+    // A balance equal to the price is enough. It is read again here and not taken from the mark on
+    // the offer, because gems may have come in since ShowPopup. On refusal HidePoup is called
+    // directly, because ClosePopup would also restart the clock and hide the top bar.
+    if (MissingGems(ui.database) > 0) {
         ui.ShowText("Not enough gems!", 0.8);
         // The play clock stays stopped: the free-gem popup takes over from here.
         ui.HidePoup(*this);
